The tests for the update list's signature are much thinner than those for a single update file. Today the list is accepted once with a genuine signature, and refused once with a signature made for a file entry. Its text is also a report's content, not a list. Please cover the list as the single file is covered: altered list bytes, a signature over other bytes or by another key, a missing or malformed key, and an absent or malformed signature file. A regression in list verification should then point at the exact situation that broke.

The list test currently makes two assertions. It writes `Payload` as the list, signs the raw bytes with `maker.sign`, and expects `VerifyUpdateList` to succeed. It then overwrites the signature with one from `maker.signFor` over the same bytes and expects a failure. Both assertions are worth having, but they exercise only one way in which a list can be refused.

The single file is treated differently. Its test is driven by rows of `Case`, with a `Sig` value for what lies beside the file and a `keyKind` for the key, which is the signer's, missing or malformed. None of that variation reaches `VerifyUpdateList`. If the two verifiers share code underneath, which is probable, the file rows cover part of the list path indirectly, but a test should not depend on that.

The content is a second weakness. `Payload` is a `[Report]` section with a name, so the test signs something that no front desk would ever read as an update list. The program's list format is a section named by a 12-digit stamp, holding lines of the form path=stamp|address|flag. I want the signed bytes to have that shape, because the alterations that matter are the ones that could happen to such a list.

I build `ListBytes` from `Entry` instead of typing a second literal. The key, stamp, address and flag are already there, so the list names the same file as the file tests do. With the present values the text is a section `[201601011200]` followed by one line for `report/fkd80.fr3`, both ending in CRLF. `ListBytes` has to be defined after `Entry`, since both are namespace constants in one translation unit and are initialised in order of definition.

For the structure, I turn the existing list test into a table of its own. The alternative is to reuse `Case` and `Sig` for both verifiers, but the meanings clash: `Sig::BytesAlone` is a wrong signature for a file and the right one for the list. `Case` also carries a `messagePart`, which I do not want to fill in for the list. A small `ListCase` that holds the signature bytes directly is easier to read, and a null `QByteArray` stands for no signature file.

Two things are worth sharing between the tables. The choice of key by `keyKind` is an inline conditional inside the file loop, so I move it into `keyOfKind`, which returns the signer's key for 0, an empty string for 1 and the same malformed literal for 2. The two malformed signatures, `***` and `AAAA`, become named constants, and the `Sig` switch returns those. The file rows therefore receive exactly the values they receive now.

The first interesting input is a list whose line endings change after signing. `ListBytes` has two CRLF pairs, so the version with bare newlines is two bytes shorter, although an INI reader that accepts both endings sees the same release and the same entry. Under the present lines this input is never tried. Under the new ones it is paired with the signature over the CRLF bytes and must be refused, because the signature covers bytes and not parsed content.

I pair that with a positive row in which the same bare-newline bytes carry their own signature and must be accepted. Without it, the refusal could be explained by a verifier that dislikes bare newlines in general. With both rows, the only consistent reading is that the bytes on disk have to be the signed ones. That is also what the test's name claims about the list.

The second input is a changed stamp. Replacing `201601011200` with `201701011200` alters the section name and the entry's own stamp together, so the result is still a well-formed list that announces a later release. Signed before the change, it must fail. I take the text to be replaced from `Entry.remoteStamp`, so the row keeps working if someone edits `Entry`. A third alteration cuts off the final CRLF, which is a small truncation that leaves the text meaning the same.

On the signature side there are three genuine signatures that do not belong to the list. One is made by the same maker over `Payload`, one is made by the same maker with `signFor` for `Entry`, and one is made by another key over the right bytes. The `signFor` row is the refusal that the test already checks, now over list content. The remaining signature rows are an absent file, text that is not base64, and base64 that is too short to hold a signature.

I do not pin message wording for the list. The file table compares parts of the messages, but I have no equally firm basis for the list's texts, and a guess would make the test fail for the wrong reason. What I can rely on is `Result` itself: success carries no message, while a failure carries the text shown to the cashier. So each row checks `ok()` and that the message is empty exactly when the list is accepted.

Each row gets its own `QTemporaryDir`, as in the file test. This matters for the row without a signature file, since a leftover from an earlier row would otherwise lie at the same path. It also removes the current dependence on order, where the second assertion works by overwriting the first one's signature. `SCOPED_TRACE` with the row's name tells which situation failed, which a bare assertion inside the loop cannot do.

The file name inside the temporary directory becomes a plain `list.ini`. `VerifyUpdateList` receives both paths as arguments, and the signature's path comes from `UpdateSignature::signaturePath`, so I expect nothing to depend on the name. I keep the test's own name, because it still describes the central claim and any filter that selects it continues to work.

Two comments need to follow the code. The introduction at the top should say that the file and the list each have a table, and the comment on `Case` should say which table it describes, now that there are two. Everything stays inside the test source, with no new header, since the functions and Qt classes involved are already used there. The result to look for is two accepted rows and eleven refused ones, each of the latter differing from the valid row in a single respect.

@@ -3,8 +3,9 @@
  * file or update list is accepted only with a valid detached signature. A key pair signs either
  * raw bytes, as for the list, or a message built from an entry's path, stamp and file bytes, as
  * for a single file. The base64 signature is written beside the signed file, and the verifier is
- * then run on both with a base64 public key. The remaining tests cover deletion of a rejected file
- * and reading the public key from the settings.
+ * then run on both with a base64 public key. The single file and the list each have a table of rows
+ * that depart from a valid one. The remaining tests cover deletion of a rejected file and reading
+ * the public key from the settings.
  */
 #include "UpdateSignature.h"
 
@@ -71,6 +72,16 @@
 const UpdateEntry Entry{QStringLiteral("report/fkd80.fr3"), QStringLiteral("201601011200"),
                         QStringLiteral("http://h/report/fkd80.fr3"), QStringLiteral("0")};
 
+// An update list with one release that names Entry, as "path=stamp|address|flag".
+const QByteArray ListBytes = QStringLiteral("[%1]\r\n%2=%1|%3|%4\r\n")
+                                 .arg(Entry.remoteStamp, Entry.key, Entry.address, Entry.flag)
+                                 .toUtf8();
+
+// Contents of a signature file that cannot be a signature. The second is valid base64, but four
+// characters decode to 3 bytes where a signature needs 64.
+const QByteArray NotBase64Signature = QByteArrayLiteral("***");
+const QByteArray TooShortSignature = QByteArrayLiteral("AAAA");
+
 // What lies beside the file as its signature.
 enum class Sig
 {
@@ -85,7 +96,18 @@
     TooShort,
 };
 
-// One row of the table. Each rejected row departs from the "valid" row in one respect: the bytes,
+// The public key that a row of either table passes to the verifier, by the row's keyKind.
+QString keyOfKind(const KeyPair& signer, int keyKind)
+{
+    if (keyKind == 0)
+        return signer.publicBase64();
+    if (keyKind == 1)
+        return QString();
+    // The malformed key is 12 base64 characters, at most 9 bytes, while a public key takes 32.
+    return QStringLiteral("bm90IGEga2V5");
+}
+
+// One row of the file's table. Each rejected row departs from the "valid" row in one respect: the bytes,
 // the signature or the key.
 struct Case
 {
@@ -130,10 +152,9 @@
         case Sig::OtherKey:
             return other.signFor(Entry.key, Entry.remoteStamp, Payload);
         case Sig::NotBase64:
-            return QByteArrayLiteral("***");
-        // Valid base64, but four characters decode to 3 bytes where a signature needs 64.
+            return NotBase64Signature;
         case Sig::TooShort:
-            return QByteArrayLiteral("AAAA");
+            return TooShortSignature;
         // Both leave the switch for the shared return below. For None the result is never used,
         // because the loop writes no signature file.
         case Sig::ForTheEntry:
@@ -151,10 +172,7 @@
         writeFile(file, c.fileBytes);
         if (c.sig != Sig::None)
             writeFile(UpdateSignature::signaturePath(file), signature(c.sig));
-        // The malformed key is 12 base64 characters, at most 9 bytes, while a public key takes 32.
-        const QString key = c.keyKind == 0   ? maker.publicBase64()
-                            : c.keyKind == 1 ? QString()
-                                             : QStringLiteral("bm90IGEga2V5");
+        const QString key = keyOfKind(maker, c.keyKind);
         const Result result = VerifyUpdateFile(file, UpdateSignature::signaturePath(file), Entry, key);
         EXPECT_EQ(result.ok(), c.accepted) << result.message().toStdString();
         EXPECT_TRUE(result.message().contains(QString::fromUtf8(c.messagePart)))
@@ -186,19 +204,56 @@
     EXPECT_FALSE(QFile::exists(UpdateSignature::signaturePath(bad)));
 }
 
+// One row of the list's table. Each rejected row departs from the "valid" row in one respect: the
+// bytes, the signature or the key.
+struct ListCase
+{
+    const char* name;
+    QByteArray listBytes; // what lies on disk
+    QByteArray signature; // what lies beside it; null when there is no signature file
+    int keyKind;          // as in Case
+    bool accepted;
+};
+
 TEST(UpdateSignatureTest, TheListIsSignedOverItsBytesAndNoFilesSignatureServesForIt)
 {
     const KeyPair maker;
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("QuennelUpData.ini"));
-    const QString sig = UpdateSignature::signaturePath(list);
-    writeFile(list, Payload);
-    writeFile(sig, maker.sign(Payload));
-    EXPECT_TRUE(VerifyUpdateList(list, sig, maker.publicBase64()).ok());
-    // Overwrites the list's signature with one by the same key over the same bytes, but bound to a
-    // path and stamp. It must fail, so a file's signature cannot be passed off as the list's.
-    writeFile(sig, maker.signFor(Entry.key, Entry.remoteStamp, Payload));
-    EXPECT_FALSE(VerifyUpdateList(list, sig, maker.publicBase64()).ok());
+    const KeyPair other;
+    const QByteArray genuine = maker.sign(ListBytes);
+    const QByteArray otherStamp =
+        QByteArray(ListBytes).replace(Entry.remoteStamp.toUtf8(), "201701011200");
+    // The same release and entry to an INI reader, but not the same bytes.
+    const QByteArray bareNewlines = QByteArray(ListBytes).replace("\r\n", "\n");
+    const ListCase cases[] = {
+        {"valid", ListBytes, genuine, 0, true},
+        {"valid with bare newlines", bareNewlines, maker.sign(bareNewlines), 0, true},
+        {"stamp changed after signing", otherStamp, genuine, 0, false},
+        {"line endings changed after signing", bareNewlines, genuine, 0, false},
+        {"last line ending cut off", ListBytes.left(ListBytes.size() - 2), genuine, 0, false},
+        {"signed over other bytes", ListBytes, maker.sign(Payload), 0, false},
+        // By the same key over the same bytes, but bound to a path and stamp, so a file's signature
+        // cannot be passed off as the list's.
+        {"signed as a file", ListBytes, maker.signFor(Entry.key, Entry.remoteStamp, ListBytes), 0, false},
+        {"signed by another key", ListBytes, other.sign(ListBytes), 0, false},
+        {"no key configured", ListBytes, genuine, 1, false},
+        {"malformed key", ListBytes, genuine, 2, false},
+        {"no signature file", ListBytes, QByteArray(), 0, false},
+        {"signature not base64", ListBytes, NotBase64Signature, 0, false},
+        {"signature too short", ListBytes, TooShortSignature, 0, false},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("list.ini"));
+        const QString sig = UpdateSignature::signaturePath(list);
+        writeFile(list, c.listBytes);
+        if (!c.signature.isNull())
+            writeFile(sig, c.signature);
+        const Result result = VerifyUpdateList(list, sig, keyOfKind(maker, c.keyKind));
+        EXPECT_EQ(result.ok(), c.accepted) << result.message().toStdString();
+        // A refusal must say why; success carries no text.
+        EXPECT_EQ(result.message().isEmpty(), c.accepted);
+    }
 }
 
 TEST(UpdateSignatureTest, ThePublicKeyIsAnInstallationSetting)
